A RecordingDirectory such as ~/krx/rec in the settings file is taken literally, so it does not lead to the user's home folder. A leading ~ should mean the home folder of whoever runs the program, so that one settings file can serve several users.

ReadRecordingSettings reads RecordingDirectory, trims it, and falls back to DefaultRecordingDirectory() only when the result is empty. Any other text becomes r.folder unchanged. No shell is involved, so nothing gives "~" a meaning, and "~/krx/rec" is just a relative path whose first folder is named "~". This matters because the settings can come from a file beside the program that an administrator set up for several users. In such a file an absolute path is the same for everyone, so it cannot name a folder in each user's own home.

I resolve the "~" when the value is read, because only then is it known who runs the program. Doing it in SettingsPlaces::Read would be too broad, since that function also serves keys that are not folders, such as MeterSerial. I therefore use a small helper in the unnamed namespace and apply it to this one value. Expanding general environment variables would need its own syntax and rules for unset names, which is more than this need justifies.

With the home folder /home/ana, "~/krx/rec" gives "~/krx/rec" today and will give "/home/ana/krx/rec". A bare "~" will give "/home/ana". "/data/rec" gives "/data/rec" both before and after, and "~bob/rec" also stays as written, because looking up another user's home is not intended. On Windows, QDir::fromNativeSeparators lets "~\rec" work too, while a value without the home prefix is returned with its own separators. An empty value passes through the helper still empty, so the existing fallback applies. Someone who really has a folder named "~" in the working directory can still reach it as "./~/rec".

The text in the settings file is not touched by reading. If a caller later saves the settings it has read, the full path is probably what gets stored, which is correct for that user's own copy. A test should set RecordingDirectory to "~/rec" and to "~" and compare the folder with QDir::homePath(). It should also pin down that "~bob/rec" and an absolute path come back unchanged, and that a blank value still gives the default folder.

@@ -17,6 +17,18 @@
 
 // When non-empty, this one path replaces both places, for reading and for writing.
 QString g_overridePath;
+
+// The folder with a leading "~" replaced by the home folder of the user who runs the program. The
+// "~" counts only alone or before a folder separator: "~name" and every other text come back as
+// they are. A folder really named "~" can still be given as "./~".
+QString ExpandHomeFolder(const QString& folder)
+{
+    // On Windows "~\" counts as well; elsewhere "\" is an ordinary character and stays one.
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return folder;
+}
 
 }  // namespace
 
@@ -185,7 +197,9 @@
     RecordingSettings r;
     // Anything but an explicit 0 keeps the recording on: losing readings is the worse surprise.
     r.enabled = places.ReadInteger(QStringLiteral("Recording"), 1) != 0;
-    r.folder = places.Read(QStringLiteral("RecordingDirectory"), QString()).trimmed();
+    // "~" is resolved here and not in the file, so that one file beside the program can give each
+    // user a folder in their own home.
+    r.folder = ExpandHomeFolder(places.Read(QStringLiteral("RecordingDirectory"), QString()).trimmed());
     // A blank folder falls back to the default recording folder.
     if (r.folder.isEmpty())
         r.folder = DefaultRecordingDirectory();
